The main window's tests say little about openings that bring no new program. No test cancels the file picker, none requests a second file while one is loading or being stopped, and the unreadable-project test covers neither a project file that does not exist nor a target name that is unknown. After a failed opening it compares only the overview and the verdict. Please cover these cases: the program on show must stay, including its program line and problem list, and a cancelled opening or an unreadable project file must not be remembered. Otherwise a regression there could pass unnoticed.

An opening can end without a program in several ways, and the window promises that what it showed before stays. The test for unreadable projects checks this after each failure with two comparisons: the pointer from CurrentProject and the text of the verdict label. The program line and the problem list are left out. A window that emptied its list on a failed opening but kept the verdict would still pass.

The fixture's OpenProject helper adds to the gap. It takes a std::string and always writes it into pickerAnswer_, so a test that goes through the helper cannot express a cancelled picker. Cancelling is the most ordinary way to end an opening, and a user does it simply by changing their mind.

I let the helper take an optional file instead. With no file it resets pickerAnswer_, which is already an optional, and then triggers the action and waits exactly as before. Existing calls pass a std::string, which converts implicitly, so they keep their meaning. A separate helper for cancelling would repeat the trigger and the wait, and setting the field by hand would leave the next test to remember both.

For the comparison I add a small record of what is shown: the overview pointer, the verdict, the program line and the problems as text. One method takes it from the current window, and a second one takes it again and compares field by field, with the name of the opening in the failure message. Comparing the fields separately matters, because a failure then says which part moved. The problems go through ProblemLines, so their order and columns count as well as their number.

The record holds the shared pointer on purpose. The old overview stays alive while the record exists, so a newly loaded one cannot reuse its address, and equal pointers prove the same object. The unreadable-project test already relies on this, and its comment moves with the idea to the record. The record is a local of the test body, so it is gone before TearDown runs.

The new test for cancelling starts from a loaded program with the target fpc-win64, the define DEBUG and the unit path lib. It then cancels the picker. The picker must have been called a second time, while the options dialog keeps its single record for main.pas. Checking both counts shows that the action did run and stopped at the right step, which an unchanged window alone would not prove.

Next it picks Other.pas and cancels the options dialog. This time the dialog must have been asked about Other.pas, and the shown program must still be the first one. A last opening reads what the settings hold: the picker has to start at main.pas, and the dialog has to start from the choices accepted at the beginning. If a cancelled file were remembered, the picker would start at Other.pas and the test would fail.

A second opening during a loading is another quiet case. The stopped-loading test checks that OpenProjectAction is disabled, but TForm1::OpenProject is public and can be called without the action. Its declaration says that it does nothing while a program is being loaded or stopped. I call it with Other.pas at both moments, before StopAction is triggered and directly after. No event loop runs between these calls, so the loading still counts as running each time.

What I check there is the number of options dialogs, which must stay at 1. A request that was merely queued, or refused only after the user had answered a dialog, would raise it to 2. ProjectLoading would not tell the difference, since it is true in either case.

In the unreadable-project test I open missing.lpi before the existing rows. Today no row there names a file that is absent from the disk, although a remembered or freshly picked project can vanish at any time. I expect one error box, no options dialog and the same program on show. I do not fix the whole message: the rest of it probably comes from the system or the XML reader, so the check asks only that the box contains the path of missing.lpi. The other rows keep their exact texts.

The same test can also say what is remembered. The declaration of OpenProject states that a project file that cannot be read is an error and changes nothing, so missing.lpi and broken.lpi must not become the picker's next start. In the loop, asked is 1 for broken.lpi and for nomain.lpi, because only main.pas has reached the dialog by then, and for both the picker must start at main.pas. For folder.pas asked is 2, and I make no claim: nomain.lpi was accepted in the dialog by then, and whether a file that fails later stays remembered is a separate question.

The last case is a target name that does not exist. The options dialog offers known targets, but a stub, or probably a settings file edited by hand, can supply something else. ProgramRequestFor is declared to raise EProjectFileError for such a name. With fpc-vax as the answer I expect exactly one box and an unchanged window. I leave the text open, because the declaration does not promise it.

After that refusal the test opens main.pas once more with default choices. The box count must stay at 1, and the overview must be a different object from the one held in the record. This guards against a window that survives the error but stays stuck afterwards. It also shows that the comparison can tell a new program from an old one, so the earlier equal pointers mean something.

Take missing.lpi as a concrete input. The present test never opens it, so a window that cleared its problem list there would go unnoticed, while the new lines compare the three rows of main.pas as text and fail. Take a cancelled picker as the second: the present helper has no argument for it, while the new one accepts std::nullopt and the checks expect two picker calls and one dialog. The production code needs no change for any of this, since the expectations follow what the window's declarations already promise.

@@ -141,9 +141,11 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->AnalysisRunning(); }, 30'000));
     }
 
-    // "Файл" → "Открыть проект…" with `file` picked, waited for like a user.
-    void OpenProject(const std::string& file) {
-        pickerAnswer_ = QString::fromStdString(file);
+    // "Файл" → "Открыть проект…" with `file` picked, or with the picker cancelled when there is
+    // none, waited for like a user.
+    void OpenProject(const std::optional<std::string>& file) {
+        pickerAnswer_.reset();
+        if (file) pickerAnswer_ = QString::fromStdString(*file);
         Named<QAction>(*form_, "OpenProjectAction")->trigger();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form_->ProjectLoading(); }, 30'000));
     }
@@ -152,6 +154,29 @@
     // of form_.
     GraphPanels& Panels() const { return *Named<GraphPanels>(*form_, "GraphPanels"); }
     CheckPanel& Check() const { return *Panels().Check(); }
+
+    // What the window shows of the program last opened. Holding the pointer keeps that overview
+    // alive, so a new one cannot take its address and equal pointers prove the same object. Keep
+    // it local to the test body, so that it is gone before TearDown counts what is left.
+    struct ShownProgram {
+        std::shared_ptr<const ProjectOverview> project;
+        QString verdict;
+        QString program;
+        std::string problems;
+    };
+    ShownProgram Shown() const {
+        return {form_->CurrentProject(), Check().Verdict()->text(), Check().Program()->text(),
+                ProblemLines(Check().ProblemList())};
+    }
+
+    // For an opening that gives no program; `opening` names it in a failure.
+    void ExpectStillShown(const ShownProgram& before, const std::string& opening) const {
+        const ShownProgram now = Shown();
+        EXPECT_EQ(now.project, before.project) << opening;
+        EXPECT_EQ(now.verdict, before.verdict) << opening;
+        EXPECT_EQ(now.program, before.program) << opening;
+        EXPECT_EQ(now.problems, before.problems) << opening;
+    }
 
     // Units are the top-level rows, so a current row with a parent gives the marker text. With no
     // current row the result is empty.
@@ -272,6 +297,37 @@
     EXPECT_TRUE(chooserStarts_.back() == chosen);
     EXPECT_FALSE(form_->CurrentProject());
     EXPECT_EQ(Check().Verdict()->text(), QString::fromUtf8(kNoProjectText));
+}
+
+TEST_F(ProjectWindowTest, CancellingEitherDialogKeepsTheProgramAndWhatIsRemembered) {
+    const TempFolder folder;
+    WriteProgram(folder);
+    Start();
+    const std::string main = folder.Str() + "/app/main.pas";
+    const std::string other = folder.Str() + "/other/Other.pas";
+    const ProjectDialogChoices chosen{"fpc-win64", "", "", "", "DEBUG", "lib"};
+    chooserAnswer_ = chosen;
+    OpenProject(main);
+    ASSERT_TRUE(form_->CurrentProject());
+    const ShownProgram shown = Shown();
+
+    // Without a file there is nothing to ask about, so the options dialog stays away.
+    OpenProject(std::nullopt);
+    EXPECT_EQ(pickerStarts_.size(), 2u);
+    EXPECT_EQ(chooserFiles_, std::vector<QString>{QString::fromStdString(main)});
+    ExpectStillShown(shown, "picker cancelled");
+
+    chooserAnswer_.reset();
+    OpenProject(other);
+    ASSERT_EQ(chooserFiles_.size(), 2u);
+    EXPECT_EQ(chooserFiles_.back(), QString::fromStdString(other));
+    ExpectStillShown(shown, "options cancelled");
+
+    // The next opening starts from the last accepted one, not from the file just given up.
+    OpenProject(main);
+    EXPECT_EQ(pickerStarts_.back(), QString::fromStdString(main));
+    EXPECT_TRUE(chooserStarts_.back() == chosen);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(ProjectWindowTest, DoubleClickOpensTheUnitInTheTreeElseInTheGraph) {
@@ -329,7 +385,14 @@
     EXPECT_FALSE(Named<QAction>(form, "OpenProjectAction")->isEnabled());
     EXPECT_TRUE(Named<QAction>(form, "StopAction")->isEnabled());
     EXPECT_TRUE(form.AnalyzeAction->isEnabled()) << "the folder's analysis is not held up";
+    // The window can be asked without the disabled action too. A second file is refused before its
+    // options dialog, both while the first is being loaded and while it is being stopped.
+    const std::string other = folder.Str() + "/other/Other.pas";
+    form.OpenProject(other);
+    EXPECT_EQ(chooserFiles_.size(), 1u) << "asked while loading";
     Named<QAction>(form, "StopAction")->trigger();
+    form.OpenProject(other);
+    EXPECT_EQ(chooserFiles_.size(), 1u) << "asked while being stopped";
     // Stopping is a request: the loading counts as running until the event loop has taken its end,
     // and only then do the actions return to their resting state.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.ProjectLoading(); }, 30'000));
@@ -352,14 +415,18 @@
   <Units><Unit0><Filename Value="gone.lpr"/></Unit0></Units>
 </ProjectOptions></CONFIG>)xml");
     folder.MakeFolder("folder.pas");  // a folder cannot be read as a file, not even by root
-    TForm1& form = Start();
+    Start();
     const std::string main = folder.Str() + "/app/main.pas";
     OpenProject(main);
-    const QString verdict = Check().Verdict()->text();
-    // Holding the pointer keeps the first overview alive, so a new one cannot take its address and
-    // the equality below proves that it is the same object. It is dropped when the test body ends,
-    // before TearDown counts what is left.
-    const std::shared_ptr<const ProjectOverview> shown = form.CurrentProject();
+    const ShownProgram shown = Shown();
+    // A project file that is not there fails before anything is asked. Only its path is looked for
+    // in the box, since the rest of the text is the system's.
+    const std::string missing = folder.Str() + "/missing.lpi";
+    OpenProject(missing);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_TRUE(boxes_[0].contains(QString::fromStdString(missing))) << boxes_[0].toStdString();
+    EXPECT_EQ(chooserFiles_.size(), 1u);
+    ExpectStillShown(shown, "missing.lpi");
     struct Row {
         const char* file;
         bool asked;  // whether the dialog came up before the error
@@ -386,9 +453,23 @@
         ASSERT_EQ(boxes_.size(), 1u) << row.file;
         EXPECT_EQ(boxes_[0].toStdString(), row.error);
         EXPECT_EQ(chooserFiles_.size(), asked + (row.asked ? 1 : 0)) << row.file;
-        EXPECT_EQ(form.CurrentProject(), shown) << row.file;
-        EXPECT_EQ(Check().Verdict()->text(), verdict) << row.file;
-    }
+        ExpectStillShown(shown, row.file);
+        // As long as only main.pas has reached the dialog, the picker starts there: a project file
+        // that could not be read is not remembered.
+        if (asked == 1) EXPECT_EQ(pickerStarts_.back(), QString::fromStdString(main)) << row.file;
+    }
+
+    // A readable file with a target that does not exist is refused as well.
+    boxes_.clear();
+    chooserAnswer_ = ProjectDialogChoices{"fpc-vax", "", "", "", "", ""};
+    OpenProject(main);
+    ASSERT_EQ(boxes_.size(), 1u);
+    ExpectStillShown(shown, "fpc-vax");
+    // None of the failures is in the way of a good opening, which brings a new overview.
+    chooserAnswer_ = ProjectDialogChoices{};
+    OpenProject(main);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_NE(form_->CurrentProject(), shown.project);
 }
 
 TEST(ProjectDialogTest, AsksWhatTheFileLeavesOpenAndGivesTheRequest) {
